The prompt in the middle of an empty list is always drawn as a single line, however narrow the list is. When the pane is narrower than the text, the prompt does not fit, although there is often plenty of empty height above and below it.

The prompt should continue on further lines, broken between words, with the lines centred together in the list. When the height does not allow enough lines, the last line takes the rest of the text. A prompt that fits on one line must look exactly as it does today.

OnPaint draws the prompt with one call to DrawTextLine. It passes the client rectangle, reduced by 2 * kSpace on the left and right, together with the string from m_ask(). Nothing compares the width of that string with the width of the rectangle. The height of the rectangle does not matter to the text either, because there is always exactly one line.

This is a real gap because the list sits in a pane whose width the user probably controls. The prompt is the only thing an empty list has to say. A sentence of a few words soon becomes wider than a narrow pane, and whatever DrawTextLine then does with the surplus, one line cannot show all of it. Meanwhile the rest of the rectangle stays blank.

The cure belongs in this file, since the prompt is this class's own addition to the icon list. DrawTextLine is, by its name, about one line, and other parts of the frame probably use it for captions and labels that must stay on one line. So I leave it alone and decide here which piece of text goes on which line. I also don't want to ask the suppliers of the text to put breaks into it, because they don't know how wide the list is at the moment of painting.

To measure the text I use GetTextExtent, which the toolkit declares next to IntersectClipRect, a function OnPaint already calls. It works with the font of the device context. DrawTextLine probably draws with that same font when it is given no other, but this still has to be checked. If it chose a different one, the breaks would come slightly early or late.

The breaking itself is greedy. If the remaining text fits, it becomes the last line. Otherwise the line takes as many whole words as fit, and the spaces at the break are dropped so that they do not shift the centring. I measure the whole candidate line each time instead of adding up the widths of single words, because the sum need not equal the width of the joined text. Prompts are short, so the repeated measuring costs little.

Breaking only at spaces also keeps multi-byte characters whole, because a space byte is never part of one in UTF-8. A single word wider than the list gets a line to itself and goes to DrawTextLine too wide, just as an overlong prompt does today. Splitting inside a word would need rules about characters that a short prompt does not justify.

Height needs a limit as well. The number of lines is at most the height of the rectangle divided by the height of a line, and the last permitted line receives all the remaining text. That way no words are silently dropped before DrawTextLine sees them. In a list with room for one line only, or for none, the whole text goes out in one call as before. The line height is taken as at least 1, so an empty prompt, whose extent may be 0, cannot cause a division by zero.

As an example, take a font with characters 8 pixels wide and 16 high, and the prompt "Drop files here to begin", which has 24 characters and so is 192 pixels wide. In a reduced rectangle 100 wide and 200 high, the present code hands all 192 pixels to one line. In the new code "Drop files" takes 80 pixels, and adding "here" would make 120, so the line ends there. "here to" takes 56, and with "begin" it would be 104, so "begin" goes to a third line. The three lines are 48 pixels high together and start 76 pixels below the top of the rectangle, which leaves 76 below them too.

If the same rectangle is only 40 high, two lines are allowed. The first is "Drop files" and the second is "here to begin", which at 104 pixels is slightly too wide but loses far less than 192 would. With a width of 200 the prompt fits at once, and DrawTextLine gets the same rectangle, the same text, the same colour and the same alignment as now. I keep that path separate on purpose, so that rounding in the block's position cannot move a prompt that already fits.

Partial repaints need some care. The device context is clipped to the dirty rectangle, so a paint may refresh only part of the prompt. The breaks must therefore depend on the client width and never on the dirty area, or two paints would leave pieces of different layouts side by side. The comment above OnPaint explains why drawing is confined to new ground, and this belongs with it. A resize has to invalidate the whole list for the new layout to appear, but the centred single line already depends on that today, so the requirement is not a new one. It is still worth checking with a narrow pane.

Everything can live in free functions in the anonymous namespace: one finds the end of a line, one collects the lines, and one draws them. The header stays as it is, and the class gets no new state. The lines are kept as std::string, the type that m_ask() returns and DrawTextLine already accepts. The file should include the standard headers that these functions rely on directly.

Tests should paint an empty list at several sizes. A wide one should give the same pixels as before, a narrow and tall one should show text on several rows centred as a block, and a low one should keep to the lines that fit. An empty prompt, a single overlong word and a run of several spaces at a break are the remaining cases to pin down. Repainting only a strip of a wrapped prompt should leave the picture unchanged.

@@ -2,7 +2,8 @@
  * Adds what the frame needs to the icon list: the atom behind a row, read from its item data, and
  * a memory of selection, focus and scroll that lasts across a reload of the rows. Remember sorts
  * the selected atoms by address so that Restore can find each row's atom with a binary search. The
- * focus follows its atom, or else keeps its old index.
+ * focus follows its atom, or else keeps its old index. A list without rows shows a prompt in its
+ * middle, broken between words into as many lines as its width asks for and its height allows.
  */
 #include "Editor/frame/EditorList.h"
 
@@ -10,6 +11,10 @@
 #include "Toolkit/graphics/SysColors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor
 {
@@ -23,6 +28,57 @@
     // be missed.
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), pAtom, before);
     return at != sorted.end() && at->Get() == pAtom;
+}
+
+// Where the first line of the text ends: at the end of the text if all of it fits, else behind the
+// last word that does. A first word that is too wide by itself still makes a line.
+std::size_t FindLineEnd(HDC hdc, std::string_view text, int nWidth)
+{
+    if (GetTextExtent(hdc, text).cx <= nWidth)
+        return text.size();
+    const auto wordEnd = [text](std::size_t from) { return text.find(' ', text.find_first_not_of(' ', from)); };
+    std::size_t end = wordEnd(0);
+    for (std::size_t next = end; next != std::string_view::npos; next = wordEnd(next)) {
+        // The whole line is measured: the widths of its words need not add up to it.
+        if (GetTextExtent(hdc, text.substr(0, next)).cx > nWidth)
+            break;
+        end = next;
+    }
+    return std::min(end, text.size());
+}
+
+// The last line allowed takes all that is left, whether it fits or not.
+std::vector<std::string> BreakLines(HDC hdc, std::string_view text, int nWidth, int nMaxLines)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const bool bLast = static_cast<int>(lines.size()) + 1 >= nMaxLines;
+        const std::size_t end = bLast ? text.size() : FindLineEnd(hdc, text, nWidth);
+        lines.emplace_back(text.substr(0, end));
+        // The spaces at a break belong to neither line, or they would shift the centring.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    return lines;
+}
+
+void DrawPrompt(HDC hdc, const CRect& area, const std::string& text)
+{
+    const COLORREF color = GetSysColor(COLOR_GRAYTEXT);
+    // At least 1, since an empty text may have no height.
+    const int nLineHeight = std::max(1, GetTextExtent(hdc, text).cy);
+    const std::vector<std::string> lines = BreakLines(hdc, text, area.Width(), area.Height() / nLineHeight);
+    if (lines.size() < 2) {
+        DrawTextLine(hdc, area, text, color, Align::Center);
+        return;
+    }
+    // Two lines or more always fit into the height, so the block begins inside the area.
+    CRect row = area;
+    row.top += (area.Height() - static_cast<int>(lines.size()) * nLineHeight) / 2;
+    for (const std::string& line : lines) {
+        row.bottom = row.top + nLineHeight;
+        DrawTextLine(hdc, row, line, color, Align::Center);
+        row.top = row.bottom;
+    }
 }
 
 } // namespace
@@ -92,7 +148,9 @@
     return TRUE;
 }
 
-// Only where the ground is new: text drawn twice would come out bolder.
+// Only where the ground is new: text drawn twice would come out bolder. The prompt's lines are
+// broken for the client area and not for the dirty part, so that parts painted at different times
+// fit together.
 void CEditorList::OnPaint()
 {
     CRect dirty;
@@ -107,7 +165,7 @@
     client.DeflateRect(2 * kSpace, 0);
     const HDC hdc = ::GetDC(m_hWnd);
     IntersectClipRect(hdc, dirty);
-    DrawTextLine(hdc, client, m_ask(), GetSysColor(COLOR_GRAYTEXT), Align::Center);
+    DrawPrompt(hdc, client, m_ask());
     ::ReleaseDC(m_hWnd, hdc);
 }
 
